The tests of the operations that write image files look only at the files they name. A temporary file left behind, a sidecar lost or a neighbouring file overwritten would pass unnoticed. The rename test also checks just a .THM sidecar, although .WAV and .MP3 files belong to an image as well, and no test covers a rename whose only obstacle is an existing sidecar name. Please make the rename, save and save-over tests account for each file in the test folder, and cover renaming with all three sidecar types, both when it succeeds and when it is refused.

The tests around Rename and Save share a pattern: they call the operation and then ask about particular paths with fs::exists or ReadFileBytes. That confirms that the expected file is there and that one named bystander kept its bytes. It says nothing about any other file in the folder, so an operation that does its job and also does damage somewhere else still passes.

This matters for these operations in particular, because their contract is largely about what they must not do. The processor promises that Rename and Save never replace an existing file. The item's rename is described as all or nothing, with the image, its sidecars and the destination left as they were on a failure. TGraphic::SaveToFile writes through a temporary file in the same folder. A promise about everything else in the folder needs a check that looks at the whole folder.

The test for a type that cannot be saved shows the gap well. It saves under the name copy.psd with Unique off and then checks that copy.JPG keeps the text "someone's file" and that copy.psd does not exist. Suppose the refused save left a file called copy.tmp behind. Both of those checks would still hold, and the test would pass. With a comparison of the folder before and after the call, the result is a list holding "added copy.tmp" where an empty list is expected.

Sidecars are the second gap. At the end of the present rename test, b(1).THM must contain the text "sidecar" and b.jpg must keep its bytes, but neither a .WAV nor an .MP3 file is mentioned there. TImageItem documents all three extensions as sidecars that travel with the image. An implementation that moved the .THM file and left a sound file under the old name would therefore go unnoticed by these checks.

I want one mechanism for all of this. The fixture already owns Dir, and each test has its own folder, so the fixture is the natural place for it. Contents reads each regular file below Dir into a std::map from relative path to bytes. ChangesSince takes such a map from before the operation and returns a list of short texts: "removed", "changed" or "added", followed by the file's path.

A simpler option is a listing of file names alone, compared with a fixed list. I decide against it because a name says nothing about an overwrite: if copy.JPG were replaced by a picture, its name would still be in the list. Comparing the two maps directly with EXPECT_EQ would catch that, but a failure would then print whole JPEG files into the test output. The list of changes keeps the bytes in the comparison and out of the message.

I also prefer a function that returns a value over one that does the expecting itself. With EXPECT_EQ written in the test, a failure points at the line of the test that broke and prints the two short lists. The order of the list has to be fixed for that to work. Files of the earlier state come first in name order, whether removed or changed, and the added ones follow, also in name order. Since std::map sorts by character value, "a.MP3" comes before "a.jpg", and "b(1).jpg" comes before "b.jpg".

The keys are made with lexically_relative and generic_string, so a file in a subfolder reads as "out/copy.jpg". The lexical form is enough because each path of the recursive iterator begins with Dir itself, and it avoids resolving symbolic links in the temporary directory. Only regular files are recorded, so an empty folder does not count as a change. That is acceptable here, because what I want to protect is the user's files.

For the successful rename I add a test with a.jpg, its three sidecars, and b.jpg already holding the wanted name. Two more files stand beside them: a.txt, which shares the stem but is not a sidecar type, and ab.WAV, whose name merely begins with the same letter. Renaming to "b" with Unique must give exactly eight changes: the four files named a are removed and the four files named b(1) are added. The absence of a.txt, ab.WAV and b.jpg from the list shows that they are untouched.

That list proves that files with the right names appeared, not that they hold the right data. Each sidecar therefore gets a text containing its own extension, and the test reads each one back under the new name. If the .WAV and .MP3 contents were swapped, the names would match but this check would fail. The image is compared with its original bytes inside EXPECT_TRUE, again to keep binary data out of the message.

The refused rename deserves its own test, because the obstacle is easy to overlook: c.jpg is free and only a sidecar's destination name is taken. The header says that an existing other file of a destination name refuses the rename. For each extension in turn the test creates the c file, asks for "c" without Unique, and expects false, an unchanged FileName and an empty list of changes. It then removes the obstacle. After the loop the same rename must succeed, which shows that the obstacle caused the refusals and not something else in the setup. I leave out the same situation with Unique set, since the number it should choose there still has to be checked against the implementation.

In the existing tests I only add to what is there. The Save test takes its snapshot next to Original, before any save, and compares once after its last refused call. By then the additions must be copy.png, out/copy(1).jpg and out/copy.jpg, with a.jpg absent from the list. A single comparison at the end covers the accepted and the refused calls together, because anything a refused call left behind would still be there.

SaveImage is the one operation here that is meant to rewrite a file, so its expected list is "changed a.jpg" and nothing more. The test has just filled the picture with black, so the bytes should differ from the fixture. A leftover temporary file would show up as a second entry. In the test of the fallback format, the refused save must give an empty list and the Unique save must give just "added copy(1).JPG". Both use the same snapshot, because the refused call must not have moved the starting point.

All existing expectations stay as they are, including those that the folder comparison now partly repeats, because they state the purpose of each test directly. The program itself needs no change, and the new expectations rest on the documented behaviour of Rename, Save and SaveImage. Besides the fixture's helpers, the tests need just the standard headers for std::map and std::vector. The fixtures are small pictures and short texts, so reading the folder again for each comparison should cost very little.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandOutput.h"
 #include "FileBytes.h"
@@ -96,6 +98,33 @@
     const fs::path Target = Dir / As;
     fs::copy_file(fs::path(VEV_TEST_DATA) / From, Target, fs::copy_options::overwrite_existing);
     return Target.string();
+  }
+  // The bytes of every file below the test folder, by its path relative to the folder.
+  using TContents = std::map<std::string, std::string>;
+  using TNames = std::vector<std::string>;
+  TContents Contents() const {
+    TContents Files;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir))
+      if (Entry.is_regular_file())
+        Files[Entry.path().lexically_relative(Dir).generic_string()] = ReadFileBytes(Entry.path());
+    return Files;
+  }
+  // What happened to the files of the test folder since Before was taken: "removed <path>" and
+  // "changed <path>" in the order of the paths, then "added <path>" in the same order. Texts
+  // instead of the two maps keep the bytes of the pictures out of a failure message.
+  TNames ChangesSince(const TContents& Before) const {
+    const TContents Now = Contents();
+    TNames Changes;
+    for (const auto& [Name, Bytes] : Before) {
+      const auto Found = Now.find(Name);
+      if (Found == Now.end())
+        Changes.push_back("removed " + Name);
+      else if (Found->second != Bytes)
+        Changes.push_back("changed " + Name);
+    }
+    for (const auto& [Name, Bytes] : Now)
+      if (Before.count(Name) == 0) Changes.push_back("added " + Name);
+    return Changes;
   }
   fs::path Dir;
 };
@@ -257,12 +286,59 @@
   EXPECT_FALSE(P.Rename(nullptr, "c", true, 0, 0));
 }
 
+TEST_F(EffectFilesTest, RenameTakesTheSidecarsAlongAndNothingElse) {
+  const std::string A = Copy("metadata/item/camera-ii.jpg", "a.jpg");
+  Copy("metadata/item/plain.jpg", "b.jpg");
+  const std::string Original = ReadFileBytes(A);
+  // Each sidecar holds its own extension, so that swapped contents are noticed.
+  for (const char* Ext : {".THM", ".WAV", ".MP3"})
+    WriteText(Dir / (std::string("a") + Ext), std::string("sidecar ") + Ext);
+  // Not sidecars of a.jpg: another type of file, and another name.
+  WriteText(Dir / "a.txt", "notes");
+  WriteText(Dir / "ab.WAV", "another sound");
+  const TContents Before = Contents();
+  TEffectProcessor P;
+  TImageItem Item;
+  Item.SetFileName(A);
+  EXPECT_TRUE(P.Rename(&Item, "b", true, 0, 0));
+  EXPECT_EQ(Item.FileName(), (Dir / "b(1).jpg").string());
+  EXPECT_EQ(ChangesSince(Before),
+            (TNames{"removed a.MP3", "removed a.THM", "removed a.WAV", "removed a.jpg",
+                    "added b(1).MP3", "added b(1).THM", "added b(1).WAV", "added b(1).jpg"}));
+  EXPECT_TRUE(ReadFileBytes(Dir / "b(1).jpg") == Original);
+  for (const char* Ext : {".THM", ".WAV", ".MP3"})
+    EXPECT_EQ(ReadFileBytes(Dir / (std::string("b(1)") + Ext)), std::string("sidecar ") + Ext);
+}
+
+TEST_F(EffectFilesTest, RenameIsRefusedWhenASidecarNameIsTaken) {
+  const std::string A = Copy("metadata/item/camera-ii.jpg", "a.jpg");
+  for (const char* Ext : {".THM", ".WAV", ".MP3"})
+    WriteText(Dir / (std::string("a") + Ext), "sidecar");
+  TEffectProcessor P;
+  TImageItem Item;
+  Item.SetFileName(A);
+  for (const char* Ext : {".THM", ".WAV", ".MP3"}) {
+    // There is no c.jpg: only the name of one sidecar is taken.
+    const fs::path Taken = Dir / (std::string("c") + Ext);
+    WriteText(Taken, "someone's file");
+    const TContents Before = Contents();
+    EXPECT_FALSE(P.Rename(&Item, "c", false, 0, 0)) << Ext;
+    EXPECT_EQ(Item.FileName(), A) << Ext;
+    EXPECT_EQ(ChangesSince(Before), TNames{}) << Ext;
+    fs::remove(Taken);
+  }
+  // With every name free the same rename goes through.
+  EXPECT_TRUE(P.Rename(&Item, "c", false, 0, 0));
+  EXPECT_EQ(Item.FileName(), (Dir / "c.jpg").string());
+}
+
 TEST_F(EffectFilesTest, SaveWritesANewFileWithTheMetadataAndKeepsTheItemsFile) {
   const std::string A = Copy("metadata/item/camera-ii.jpg", "a.jpg");
   TImageItem Item;
   Item.SetFileName(A);
   Item.LoadImage(0);
   const std::string Original = ReadFileBytes(A);
+  const TContents Before = Contents();
   TSaveSettings Settings;
   TEffectProcessor P;
   int Changed = 0;
@@ -297,6 +373,9 @@
   EXPECT_FALSE(fs::exists(Dir.parent_path() / "escape.jpg"));
   // "a" resolves to a.jpg, the item's own file, and is refused, so the original bytes stay.
   EXPECT_FALSE(P.Save(&Item, Settings, "a", true, 0, 0));  // the item's own file
+  // The three accepted saves gave one file each; the refused ones left nothing behind.
+  EXPECT_EQ(ChangesSince(Before),
+            (TNames{"added copy.png", "added out/copy(1).jpg", "added out/copy.jpg"}));
   EXPECT_EQ(ReadFileBytes(A), Original);
 }
 
@@ -311,9 +390,12 @@
   int Changed = 0, Applied = 0;
   P.OnImageFileChanged = [&Changed](TImageItem*) { ++Changed; };
   P.OnEffectApplied = [&Applied](TImageItem*) { ++Applied; };
+  const TContents Before = Contents();
   // Overwriting the item's own file raises one file-changed event and no effect event, and it
   // rebuilds the thumbnail stream while keeping EXIF.
   EXPECT_TRUE(P.SaveImage(&Item));
+  // The file is replaced in place, without a temporary file left beside it.
+  EXPECT_EQ(ChangesSince(Before), TNames{"changed a.jpg"});
   EXPECT_EQ(Changed, 1);
   EXPECT_EQ(Applied, 0);
   EXPECT_GT(Item.ThumbStream().Size(), 0);
@@ -416,12 +498,15 @@
   Item.LoadImage(0);
   TSaveSettings Settings;
   TEffectProcessor P;
+  const TContents Before = Contents();
   // A type that cannot be saved is written as JPEG: copy.JPG, which exists.
   EXPECT_FALSE(P.Save(&Item, Settings, "copy.psd", false, 0, 0));
   EXPECT_EQ(ReadFileBytes(Dir / "copy.JPG"), "someone's file");
   EXPECT_FALSE(fs::exists(Dir / "copy.psd"));
+  EXPECT_EQ(ChangesSince(Before), TNames{});
   // With Unique the numbered copy(1).JPG is written, and the existing copy.JPG keeps its bytes.
   EXPECT_TRUE(P.Save(&Item, Settings, "copy.psd", true, 0, 0));
+  EXPECT_EQ(ChangesSince(Before), TNames{"added copy(1).JPG"});
   EXPECT_TRUE(fs::exists(Dir / "copy(1).JPG"));
   EXPECT_EQ(ReadFileBytes(Dir / "copy.JPG"), "someone's file");
 }
